The tests of failed reads in WholeAccess accept a bare -1, which zutr_readn gives for several different reasons. Its header promises that running over the end of the device and bad arguments leave errno alone, yet these tests do not check that. They should pin the promise, show that a range running over the end fails because of its length, and check that no byte past the requested length is written. zutr_readn_ex should also be tested for a read that the system refuses. Callers tell a device error from a short device by errno.

ReadnBeyondTheEndFailsEvenWhenBytesWereRead compares the result of zutr_readn with -1 for each range in OUTSIDE and checks nothing else. ReadnOfBadArgumentsIsMinusOne does the same for a negative descriptor, a null buffer and a zero length. The value -1 is ambiguous, because the header uses it for a failing system call, for the end of the device and for bad arguments. What separates the first reason from the other two is errno, which the header says is left alone when the device ends early or the arguments are bad.

The cause of the weakness is therefore that the tests look only at the half of the contract that cannot tell these reasons apart. If open.fd() were -1, each check in the OUTSIDE loop would still pass, since a negative descriptor also gives -1. A zutr_readn that set errno to EIO at the end of the device would pass too, although a caller that prints errno would then report a device error that never happened.

I put a known value into errno before the call and expect to find it afterwards. Zero would be the obvious choice, but a function that clears errno would then go unnoticed. EDOM is better, because a read has no reason to set it and it is not zero either. Both tests need the value, so it belongs in the fixture as LEFT_ALONE.

Negative offsets need care. OUTSIDE contains them as well, and the system probably refuses them with an errno of its own, which is a failing call and not an early end. The header does not say on which side zutr_readn puts them, so I compare errno only where range.offset is at least 0. The result of -1 stays required for every range, as it is today.

An unchanged errno does not exclude a bad descriptor, because that case leaves errno alone too. For a range that starts inside the image, I therefore read the remaining bytes from the same offset through the same descriptor and expect the full count. Take 8192 bytes at offset 16384 of an image of 20480 bytes. The present lines see -1 and are satisfied. The new lines see -1, find EDOM still in errno, and then expect 4096 from a read of the 4096 bytes that do exist. With a descriptor of -1 the present check passes, while the second read now gives -1 instead of 4096 and the test fails.

A failed read should also stay within the length it was given. The success test already checks that the 0xEE filling survives after the range, so I move that check into a small fixture helper, untouched_from, and use it for failed reads as well. The OUTSIDE loop has to refill the buffer in each round, because an earlier read leaves bytes behind. I make no claim about the bytes inside the requested length after a failure, since the header promises nothing about them. After bad arguments the whole buffer must keep its filling, because no read should put anything there.

ReadnExOfAFailedReadLeavesNull has a related gap, because its ranges fail through their position or length. A range that exists, read through a descriptor opened with O_WRONLY, fails because the system refuses it. The header says that the pointer is null after a failed read, so -1 and null are the right expectations there too. The buffer that the pointer named beforehand must also keep its filling, as the function reads into an allocation of its own. I do not check errno for zutr_readn_ex, because the header does not spell out what happens to it between the failed read and the return.

In that loop only the check for null names the range when it fails, so a wrong return value would leave the reader guessing which range caused it. A SCOPED_TRACE at the top of the round covers both checks, and the beyond-the-end test gets the same treatment. No existing expectation is dropped or loosened, and the tool itself needs no change, since the new expectations rest on what the header already promises.

@@ -72,6 +72,17 @@
 
     void SetUp() override { device.write(0, content); }
 
+    // A read has no reason to set errno to this value, so finding it again shows that errno was
+    // left alone.
+    static constexpr int LEFT_ALONE = EDOM;
+
+    // Whether the buffer still holds its filling from byte `length` on.
+    bool untouched_from(std::size_t length) const
+    {
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
+                           [](auto byte) { return byte == 0xEE; });
+    }
+
     std::vector<std::uint8_t> slice(std::size_t offset, std::size_t length) const
     {
         const auto from = content.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -103,24 +114,44 @@
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(range.length);
         EXPECT_EQ(std::vector(buffer.begin(), end),
                   slice(static_cast<std::size_t>(range.offset), range.length));
-        EXPECT_TRUE(std::all_of(end, buffer.end(), [](auto byte) { return byte == 0xEE; }));
+        EXPECT_TRUE(untouched_from(range.length));
     }
 }
 
 TEST_F(WholeAccess, ReadnBeyondTheEndFailsEvenWhenBytesWereRead)
 {
-    for (const Range &range : OUTSIDE)
-        EXPECT_EQ(zutr_readn(open.fd(), buffer.data(), range.length, range.offset), -1)
-            << text("%zu at %ld", range.length, range.offset);
+    for (const Range &range : OUTSIDE) {
+        SCOPED_TRACE(text("%zu at %ld", range.length, range.offset));
+        std::ranges::fill(buffer, std::uint8_t{0xEE});
+        errno = LEFT_ALONE;
+        EXPECT_EQ(zutr_readn(open.fd(), buffer.data(), range.length, range.offset), -1);
+        // The end of the device is not a failing call, so it leaves errno alone. A negative offset
+        // is another matter.
+        if (range.offset >= 0) {
+            EXPECT_EQ(errno, LEFT_ALONE);
+        }
+        EXPECT_TRUE(untouched_from(range.length));
+        // Where the range starts inside, only its length is wrong: the rest of the image can be
+        // read from the same offset.
+        if (range.offset >= 0 && range.offset < static_cast<std::int64_t>(SIZE)) {
+            const std::size_t rest = SIZE - static_cast<std::size_t>(range.offset);
+            EXPECT_EQ(zutr_readn(open.fd(), buffer.data(), rest, range.offset),
+                      static_cast<ssize_t>(rest));
+        }
+    }
 }
 
 TEST_F(WholeAccess, ReadnOfBadArgumentsIsMinusOne)
 {
+    errno = LEFT_ALONE;
     EXPECT_EQ(zutr_readn(-1, buffer.data(), 1, 0), -1);
     EXPECT_EQ(zutr_readn(std::numeric_limits<std::int32_t>::min(), buffer.data(), 1, 0), -1);
     EXPECT_EQ(zutr_readn(open.fd(), nullptr, 1, 0), -1);
     // A zero length counts as a bad argument, not as an empty success.
     EXPECT_EQ(zutr_readn(open.fd(), buffer.data(), 0, 0), -1);
+    // None of the four refused calls changed errno or the buffer.
+    EXPECT_EQ(errno, LEFT_ALONE);
+    EXPECT_TRUE(untouched_from(0));
 }
 
 TEST_F(WholeAccess, FailedCallsKeepTheirErrno)
@@ -199,11 +230,19 @@
 TEST_F(WholeAccess, ReadnExOfAFailedReadLeavesNull)
 {
     for (const Range &range : OUTSIDE) {
+        SCOPED_TRACE(text("%zu at %ld", range.length, range.offset));
         // The pointer starts non-null, which proves the call sets it to null.
         void *fresh = buffer.data();
         EXPECT_EQ(zutr_readn_ex(open.fd(), &fresh, range.length, range.offset), -1);
-        EXPECT_EQ(fresh, nullptr) << text("%zu at %ld", range.length, range.offset);
-    }
+        EXPECT_EQ(fresh, nullptr);
+    }
+    // The range exists here, but the system refuses to read through this descriptor.
+    const OpenDevice write_only(device, O_WRONLY);
+    void *refused = buffer.data();
+    EXPECT_EQ(zutr_readn_ex(write_only.fd(), &refused, 4096, 0), -1);
+    EXPECT_EQ(refused, nullptr);
+    // The memory that the pointers named before was never read into.
+    EXPECT_TRUE(untouched_from(0));
 }
 
 TEST_F(WholeAccess, ReadnExOfBadArgumentsIsMinus22AndLeavesTheBufferAlone)
